When one of the window-place tests fails, little is left to judge it by. A wait for a window that never opens reports only a false value, and the channel and device table tests keep no screenshot at all. Please have a failing test leave the screen as it stood and tell which windows were open and where, with no such picture left over from an earlier run. The channel window and the device table should get regular screenshots too. Overlap messages should give both places, and the documents check should show the area where hidden buttons appear.

These tests judge where windows stand on a real display, so a failure is a question about a picture. The file's opening comment promises only settings_dialog.png and documents_window.png. The channel test closes its window with ConChShow(0) and the device table test simply ends, and neither of them keeps an image. Whoever reads a failure of those two has the assertion text and nothing to look at.

The waits are the weaker spot. A test asserts that PumpUntil comes back true once Shown finds a form, and when the form never appears the report says that the expression is false. The likely causes look very different on the screen: a message box is in the way, the click has missed, or the window has opened without a visible area. TearDown currently only calls LeaveProgramFolder, so that state is gone before anyone can see it.

TearDown is the right place to capture it, because GoogleTest runs it after a failed assertion in the body and also after one in SetUp. HasFailure() covers both fatal and non-fatal failures, so a single condition there serves the fixture and the starter fixture derived from it. The alternative is to stream a description into each assertion, which would repeat the same text at every wait and would be forgotten at the next one somebody writes. The capture has to come before LeaveProgramFolder, since that call probably takes the program's windows down.

I also guard the capture with kX->ready. SetUp skips when a tool is missing and asserts readiness otherwise, and TearDown still runs in both cases. Without a display there is nothing to photograph, and asking for the screen would only add confusion to a failure that already has a clear cause.

Next to the picture I print the open forms to the test's output, one line each with the name, the caption and the place. ui::Forms() gives the loaded forms, and I keep those that are visible and have a non-empty rectangle on the screen. A modal form is marked as such, because a modal box is a plausible reason for a click that led nowhere. If nothing qualifies, the output says that no window is on the screen, so an empty list is not mistaken for a broken report.

A picture that only failures produce has a trap: it survives into the next run. If a test fails today and passes tomorrow, yesterday's image would still sit in the folder and suggest a failure. SetUp therefore removes this test's failure pictures once the display is ready and before the program starts. I use the error_code overload of std::filesystem::remove, so a file that cannot be removed does not break a test that would otherwise pass.

The file name carries the test's name and the window manager's name. The display helpers can run a test program under openbox, metacity or xfwm4, and a passing run under one manager must not delete the evidence of another. For the channel test under openbox the name ends in _openbox_failed.png, which also tells the reader which manager to try first.

The regular screenshots for the channel window and the device table need a different wait from the existing ones. SettledScreen looks for two equal captures half a second apart and goes on for up to 90 seconds. The channel window and the device table probably show live values, and a display that keeps changing would use up that whole time. So KeepScreen pumps for 500 ms and takes the screen as it is. These pictures are for a person to look at and no check compares their pixels, so a value caught in the middle of a change does no harm.

Where that call stands matters as well. In the channel test it comes after the overlap checks and before ConChShow(0), because by TearDown the window has been told to close and the failure picture would not show it. In the device table test it comes after the last expectation. Neither test gets an extra pause ahead of a condition it examines, so the checks run with the timing they have now.

The overlap messages are uneven. The settings test prints x, y, width and height for both rectangles through a long chain of stream operators, while the channel test prints only the channel window's corner and the name of what it covers. Suppose the channel window is at 10,30 with a size of 120x110 and the menu bar is at 0,0 with a size of 1600x40. The present message is "the channel window at 10,30 covers the menu bar". With a shared PlaceText it becomes "the channel window at 10,30 120x110 covers the menu bar at 0,0 1600x40", and the overlap can be worked out from the text. The settings message keeps its wording, since PlaceText writes the same "x,y wxh" form, and the device table's containment message gains both places in the same way.

The documents check counts differing pixels and remembers only the first one in row order. With differences at 412,30, 640,30 and 412,31, it reports three pixels and "the first at 412,30", which hides that something also shows much further to the right. Uniting a one-pixel QRect for each difference gives 412,30 229x2 instead. A default QRect is null, and uniting it with another rectangle yields that other one, so the first difference needs no special case.

From that area I keep a close-up, because a sliver one or two pixels wide is hard to find in a 1600x1000 image. The area is widened by 20 pixels on each side, which gives 392,10 269x42 in the example, and Crop cuts off whatever reaches beyond the picture. I crop from a, the window's own picture, and not from the full screen, because the pixel coordinates are counted in a. The close-up is saved only when differ is above zero, and SetUp clears it together with the other failure picture.

The verdicts stay as they are: differ must still be 0, the rectangles must still not intersect, and the table must still lie inside the main window. A passing run pays for the removal of old files, two half-second pauses and two more images. The shots folder is now created for the channel and device table tests too, which they need for their own screenshots.

I don't add a test that fails on purpose to exercise the failure path. It would have to be excluded from the normal result, and that costs more than this small helper warrants. What is worth confirming by hand is that a temporarily inverted expectation leaves the picture and the window list, and that the next passing run clears the picture away.

@@ -3,7 +3,11 @@
 // its page shows, wide enough for every value (long work folders and caption) to read whole, and the operator widens it
 // by its edge, a width it opens with again; the channel window first opens beside the shown windows, off the main
 // window's menu and tool bar; the documents window shows no sliver of the buttons that lie under its widened ones.
-// Screenshots are kept in the build's screenshots folder: settings_dialog.png and documents_window.png.
+// Screenshots are kept in the build's screenshots folder: settings_dialog.png, channel_window.png,
+// documents_window.png and device_table.png. A test that fails leaves there the screen as it stood at its end,
+// <test>_<window manager>_failed.png, and tells in its output which windows were open and where; where the documents
+// window shows its hidden buttons, a close-up of them is kept as <test>_<window manager>_sliver.png. The next run of
+// the test under that window manager takes these pictures of a failure away as it starts.
 #include <QApplication>
 #include <QTimer>
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,11 +58,44 @@
   return std::string(STX_SCREENSHOTS) + "/" + name;
 }
 
+// A rectangle as the messages tell it: "x,y wxh", in pixels.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The windows on the screen, a line for each: its name, caption and place, and whether it is modal (a box that holds
+// up the window a test waits for).
+std::string WindowsText() {
+  std::string out;
+  for (ui::Form* f : ui::Forms()) {
+    if (!f->Visible()) continue;
+    const QRect r = xt::OnScreen(*f);
+    if (r.isEmpty()) continue;
+    out += "  " + f->Name() + " \"" + f->Caption() + "\" at " + PlaceText(r);
+    if (f->IsModal()) out += ", modal";
+    out += "\n";
+  }
+  return out.empty() ? "  no window is on the screen\n" : out;
+}
+
+// Keeps the screen for a person to look at, after a moment for the paints. It is not waited on until it settles: a
+// window that shows live values may go on changing.
+void KeepScreen(const std::string& name) {
+  xt::Pump(500ms);
+  if (auto screen = xt::Screen()) ui::SavePng(*screen, Shot(name));
+}
+
 class PlacesXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kX->missing.empty()) GTEST_SKIP() << kX->missing;
     ASSERT_TRUE(kX->ready);
+    // What an earlier failing run left does not pass for this run's.
+    for (const char* kind : {"failed", "sliver"}) {
+      std::error_code ec;
+      std::filesystem::remove(FailureShot(kind), ec);
+    }
     dir_ = apptest::EnterProgramFolder("stx-places");
     ASSERT_FALSE(dir_.empty());
     RegisterProgram();
@@ -83,7 +121,28 @@
         EXPECT_EQ(MainWin()->Height(), std::stod(place[4])) << "the main window left its saved place";
       }
   }
-  void TearDown() override { apptest::LeaveProgramFolder(dir_); }
+  void TearDown() override {
+    // Before the program's folder is left: the windows still stand as the failed check found them.
+    if (kX->ready && HasFailure()) KeepFailure();
+    apptest::LeaveProgramFolder(dir_);
+  }
+
+  // The file of a picture that only a failing run of the current test leaves. The window manager is part of its name:
+  // a run under one manager does not take away what a run under another left.
+  static std::string FailureShot(const std::string& kind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return Shot(test + "_" + kX->manager.name + "_" + kind + ".png");
+  }
+
+  // Keeps the screen as the failed test leaves it, and tells which windows are open and where.
+  static void KeepFailure() {
+    if (auto screen = xt::Screen()) {
+      const std::string file = FailureShot("failed");
+      ui::SavePng(*screen, file);
+      std::cout << "The screen at the end of the failed test: " << file << "\n";
+    }
+    std::cout << "The windows at the end of the failed test:\n" << WindowsText() << std::flush;
+  }
 
   // The settings file the program starts with: the main window as the starter settings open it on the operator's
   // display.
@@ -139,9 +198,7 @@
   ASSERT_EQ(dlg->CurPage(), 0);
   ExpectWhole(*dlg);
   const QRect d = xt::OnScreen(*dlg), v = xt::OnScreen(*view);
-  EXPECT_FALSE(d.intersects(v)) << "the dialog at " << d.x() << "," << d.y() << " " << d.width() << "x" << d.height()
-                                << " covers the view at " << v.x() << "," << v.y() << " " << v.width() << "x"
-                                << v.height();
+  EXPECT_FALSE(d.intersects(v)) << "the dialog at " << PlaceText(d) << " covers the view at " << PlaceText(v);
   if (auto screen = xt::SettledScreen()) ui::SavePng(*screen, Shot("settings_dialog.png"));
 
   // A drag on the right edge widens the dialog; its height stays that of its rows.
@@ -187,7 +244,10 @@
                                                         {"the device table", xt::OnScreen(*table)}};
   if (main.WorkBar.Visible()) covered.emplace_back("the tool bar", xt::OnScreen(main.WorkBar));
   for (const auto& [what, r] : covered)
-    EXPECT_FALSE(c.intersects(r)) << "the channel window at " << c.x() << "," << c.y() << " covers " << what;
+    EXPECT_FALSE(c.intersects(r)) << "the channel window at " << PlaceText(c) << " covers " << what << " at "
+                                  << PlaceText(r);
+  // While the channel window still shows: the picture of a failed test is taken after it has gone.
+  KeepScreen("channel_window.png");
   SplMainM::ConChShow(0);
 }
 
@@ -211,11 +271,17 @@
   ASSERT_TRUE(without);
   const ui::Picture a = xt::Crop(*shown, r), b = xt::Crop(*without, r);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  int differ = 0, firstX = -1, firstY = -1;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i] && differ++ == 0) firstX = int(i) % a.width, firstY = int(i) / a.width;
-  EXPECT_EQ(differ, 0) << "pixels of the hidden buttons show, the first at " << firstX << "," << firstY
-                       << " of the window";
+  int differ = 0;
+  QRect sliver;  // the area that holds every differing pixel, counted from the window's corner
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++differ;
+    sliver |= QRect(int(i) % a.width, int(i) / a.width, 1, 1);
+  }
+  // A sliver is a pixel or two wide, hard to find on the whole screen: a close-up with a little of what is round it.
+  if (differ > 0) ui::SavePng(xt::Crop(a, sliver.adjusted(-20, -20, 20, 20)), FailureShot("sliver"));
+  EXPECT_EQ(differ, 0) << "pixels of the hidden buttons show, within " << PlaceText(sliver)
+                       << " of the window; a close-up: " << FailureShot("sliver");
 }
 
 // ---------------------------------------------------------------------------------------------------- starter
@@ -250,7 +316,9 @@
   EXPECT_GE(g.Height(), rows) << "rows are left to scroll to";
   EXPECT_EQ(g.TopRow(), 1);
   const QRect t = xt::OnScreen(*table), m = xt::OnScreen(main);
-  EXPECT_TRUE(m.contains(t)) << "the table reaches beyond the main window";
+  EXPECT_TRUE(m.contains(t)) << "the table at " << PlaceText(t) << " reaches beyond the main window at "
+                             << PlaceText(m);
+  KeepScreen("device_table.png");
 }
 
 }  // namespace
